When closing a manifest fails partway through its return notes, the notes and items written so far stay stored while the manifest stays open. Closing it again makes a return for the whole balance, so goods already on a return note come back a second time on paper. Closing such a manifest again should return only the quantities not yet on its return notes, and should open no new document when nothing is left to return. A first close, the balance shown for the manifest and `romaneio.xml` must stay as they are.

EncerrarRomaneio makes the return notes first and sets `finalizado` afterwards, so an error raised while making them leaves the manifest open. That order is right, because a closed manifest without its notes would be worse. The trouble is what the second attempt does. GerarNFeRetornoRomaneio takes the full balance from SaldoFiscalRomaneio and creates notes for all of it, without asking whether the manifest already has return notes.

Those earlier notes do survive the error. LigarAoRomaneio commits the row in `romaneio2` as soon as the document exists, and NotasDoModelo commits each item on its own. After a failure in the middle, the database therefore holds a linked return note with some finished items. SaldoFiscalRomaneio does not notice them, since it subtracts only the sales tied to the manifest through `numero_romaneio` and `numero_romaneio_manifesto`.

Take product A with 10 loaded and 3 sold, and product B with 4 loaded and none sold. The balances are 7 and 4. Suppose the first close writes A with 7 and fails on B. Under the present lines, the second close writes A with 7 again and then B with 4, so the return notes show 14 of A against 10 loaded. Under the new lines, A has 7 already returned and nothing left, and the second close writes only B with 4.

The simplest alternative is one outer Transaction in EncerrarRomaneio around the notes and the flag. Inner transactions join an open one, so an error would undo everything. I decide against it because on SQLite the write transaction holds the whole database, and here it would stay open through the creation of every document and through the progress callbacks, which repaint a window. The other workstations of the shop would wait all that time. It would also give up the rule that each item is committed on its own, which these notes follow on purpose.

The other tempting place is SaldoFiscalRomaneio itself, subtracting the returns there. The manifest picker uses that function too, and its `saldo_fiscal` is defined as loaded minus sold. The same lines also feed `romaneio.xml`. Subtracting there would change a displayed figure and a written file, so I leave the balance alone and work out the remaining quantity only on the way to the notes.

What has been returned can be read from data that already exists. The link row in `romaneio2` carries `tipo` 1 for a return, and `numero_nf` leads to the document and its items in `nfe1`. LerRetornoAnterior reads them and sums the quantities by product. It joins through `nfe`, so a link whose document no longer exists counts for nothing. Like the sales queries, it does not look at the state of a document. Whether a cancelled return note can belong to a manifest that is still open has to be checked separately.

I keep the existence of a return note apart from its quantities. An earlier attempt may fail after the document is linked and before its first item, which leaves a note with no items. In that case nothing has been returned, so the products with a positive balance must still come back in full. Even so, it is a repeated close, and if the whole load was sold, it should not open another document with nothing in it. The `houve` flag tells these situations apart.

LinhasARetornar then decides which lines go on. Without an earlier return note it passes every balance line, including those with a balance of zero or less. This matters because each line uses a position in the document today, whether or not it gives an item. Keeping those lines preserves how a first close divides its documents, its progress length and even the document it makes when everything was sold.

With an earlier note, only lines with something left go on. If the finished lines still used positions, a manifest whose first 500 lines were already returned would fill a whole new document with no items before reaching the first pending one. A product that has been deleted is dropped from the list as well, because it cannot give an item and must not be the only reason for opening a document.

The comparison needs care with doubles. Loads of 0.1 and 0.2 add up to 0.30000000000000004, while the item stored for them has 0.3. Subtracting directly leaves about 5.6e-17, which is greater than zero and would give an item with quantity 0. I therefore round the balance to three decimals first, as the item was rounded when written, then subtract and round the result again. That gives exactly 0 here, and the product is left out.

This rounding applies only to products with an earlier return. For the others the balance goes on unrounded, because the item's two values are calculated from the unrounded balance today: 1.234 at 4.10 gives 5.06 at cents and 5.059 as the total. If more was sold after the interrupted attempt, the remainder can be negative, for example a balance of 5 against 7 returned. The existing rule that zero or less gives no item covers it, and nothing already stored is corrected.

The loop moves to EmitirNotasRetorno, which reports whether the notes were completed. GerarNFeRetornoRomaneio needs that answer because it now has two ways to skip work. A missing model or a further document that cannot be made still ends the function at once, as today. An empty list on a repeated close goes on to the final progress step, since such a close has finished properly. The progress length becomes the number of lines being handled, which on a first close equals the number of balance lines.

The remaining code changes are small. SaldoFiscalRomaneio and LerRetornoAnterior both sum `codigo` and `qtde` from a select, so they share ParaCadaQuantidade. The document that was being filled when the error struck stays as it was left, without its totals, because NotasDoModelo offers no way to reopen one. That is already so today, and the operator still has to look at it before sending. The comment in the header speaks of one item per product with a positive balance, which remains exact for a first close.

A test should link a return note of `tipo` 1 holding 7 of A, close the manifest and expect one new note with only B at 4, with the balance and `romaneio.xml` still showing 7 and 4. A second case should have everything already returned, including the sum of 0.1 and 0.2, and expect no new row in `romaneio2` while the manifest is closed. A third should link a return note without items and expect the positive balances in full. The existing checks on a first close should pass unchanged, since that path gets the same lines in the same order.

@@ -6,6 +6,8 @@
  * note are filled by NotasDoModelo, whose callback ties each new document to the manifest in
  * `romaneio2`. NotasDoModelo in turn calls DestinatarioEmitente here when a model names no
  * recipient.
+ * A close that failed midway leaves its return notes stored and the manifest open. Closing it again
+ * reads those notes back through `romaneio2` and returns only what they do not hold yet.
  */
 #include "nfe55/RomaneioNFe.h"
 
@@ -42,7 +44,7 @@
 namespace {
 
 // These numbers are stored in `romaneio2.tipo`, so changing them would change what existing rows
-// mean.
+// mean. A repeated close also finds the return notes already made by `kRetorno`.
 enum TipoNotaRomaneio { kSaida = 0, kRetorno = 1 };
 
 // A note of the manifest, linked in `romaneio2` with its kind.
@@ -50,7 +52,7 @@
 {
     // Manifest and kind are captured by value, because NotasDoModelo keeps the function after this
     // call has returned. The link is committed as soon as the document exists, before its first
-    // item.
+    // item, so LerRetornoAnterior finds a return note whose filling was interrupted.
     return [romaneio, tipo](int numero) {
         Database& banco = dm().dbdados;
         Transaction tx(banco);
@@ -97,7 +99,8 @@
     return codigo;
 }
 
-// The work file of the close: the balance as a data packet.
+// The work file of the close: the balance as a data packet. It holds the whole balance, also when
+// an earlier close has already returned part of it.
 void GravarRomaneioXml(const std::vector<LinhaManifesto>& saldo)
 {
     DataPacket p;
@@ -129,10 +132,110 @@
     GravarDataPacket(p, ProgramFolder::file(QStringLiteral("romaneio.xml")));
 }
 
+// Calls `somar` with the product and the quantity of each row of a select that returns `codigo`
+// and `qtde`.
+void ParaCadaQuantidade(const QString& sql, const SqlParams& params, const std::function<void(int, double)>& somar)
+{
+    const Leitura l = Ler(sql, params);
+    for (const Row& r : l.rs.rows)
+        somar(l.linha(r).inteiro("codigo"), l.linha(r).numero("qtde"));
+}
+
+// What the return notes already tied to a manifest hold.
+struct RetornoAnterior {
+    bool houve = false; // there is a return note, even one without items
+    std::unordered_map<int, double> qtde; // by product, summed over the notes
+};
+
+// Reads the return notes left by a close that did not reach its end. Both queries go through `nfe`,
+// so a link whose document no longer exists counts for nothing.
+RetornoAnterior LerRetornoAnterior(int romaneio)
+{
+    RetornoAnterior anterior;
+    const Leitura notas = Ler(QStringLiteral("select nfe.numero from nfe,romaneio2 where "
+                                             "nfe.numero=romaneio2.numero_nf and romaneio2.numero=? and "
+                                             "romaneio2.tipo=?"),
+                              {romaneio, static_cast<int>(kRetorno)});
+    anterior.houve = !notas.rs.rows.empty();
+    if (!anterior.houve)
+        return anterior;
+    ParaCadaQuantidade(QStringLiteral("select nfe1.codigo,nfe1.qtde from nfe1,nfe,romaneio2 where "
+                                      "nfe.numero=nfe1.numero and nfe.numero=romaneio2.numero_nf and "
+                                      "romaneio2.numero=? and romaneio2.tipo=?"),
+                       {romaneio, static_cast<int>(kRetorno)},
+                       [&anterior](int codigo, double qtde) { anterior.qtde[codigo] += qtde; });
+    return anterior;
+}
+
+// A balance line on its way to the return notes.
+struct LinhaRetorno {
+    int codigo = 0;
+    double valor = 0;
+    double qtde = 0; // still to come back; zero or less gives no item
+};
+
+// The lines the return notes are made from. A first close gets every balance line, since each one
+// uses a position in the document. A repeated close gets only the lines that still give an item,
+// so that the finished ones do not fill a document with nothing in it.
+std::vector<LinhaRetorno> LinhasARetornar(const std::vector<LinhaManifesto>& saldo, const RetornoAnterior& anterior)
+{
+    std::vector<LinhaRetorno> linhas;
+    linhas.reserve(saldo.size());
+    for (const LinhaManifesto& m : saldo) {
+        LinhaRetorno l{m.codigo, m.valor, m.saldo_fiscal};
+        // The items were stored at three decimals, so the balance is rounded the same way before
+        // the subtraction. Loads of 0.1 and 0.2 add up to slightly more than the 0.3 returned, and
+        // the difference would otherwise give an item of quantity 0.
+        if (const auto feito = anterior.qtde.find(m.codigo); feito != anterior.qtde.end())
+            l.qtde = ArredondaABNT(ArredondaABNT(m.saldo_fiscal, 3) - feito->second, 3);
+        if (!anterior.houve || (l.qtde > 0 && LerProdutoDaNota(m.codigo)))
+            linhas.push_back(l);
+    }
+    return linhas;
+}
+
+// Makes the return notes of these lines. False when the model does not exist or a further document
+// could not be made; what was written until then remains.
+bool EmitirNotasRetorno(int romaneio, const std::vector<LinhaRetorno>& linhas, const AndamentoRomaneio& andamento)
+{
+    const ConfignfSettings confignf(dm().dbdados);
+    // The return notes use the model from the settings, not the `modelo_nfe` kept with the
+    // manifest.
+    NotasDoModelo notas(confignf.get(ConfignfField::Codigo_modelo_NFe_romaneio_Retorno),
+                        LigarAoRomaneio(romaneio, kRetorno));
+    if (!notas.Iniciar())
+        return false;
+    // One step is taken per line below, including the lines that give no item.
+    if (andamento.reiniciar)
+        andamento.reiniciar(static_cast<int>(linhas.size()));
+    for (const LinhaRetorno& l : linhas) {
+        chama(andamento.avancar);
+        // Documents made so far remain, the last of them already totalled by ProximaLinha.
+        if (!notas.ProximaLinha())
+            return false;
+        // Sold out or sold beyond the load: nothing comes back, but the line has used a position
+        // in the document.
+        if (l.qtde <= 0)
+            continue;
+        if (const std::optional<Leitura> p = LerProdutoDaNota(l.codigo)) {
+            // Both values are taken from the line's quantity before it is rounded here. A balance
+            // of 1.234 at 4.10 is 5.0594, which becomes 5.06 at cents and 5.059 as the total.
+            const double qtde = ArredondaABNT(l.qtde, 3);
+            const double total = ArredondaABNT(l.valor * l.qtde, 3);
+            // The return item weighs the freight and the IPI base by the money
+            // that comes back, as its total shows it.
+            notas.Item(p->primeira(), qtde, l.valor, ArredondaABNT(l.valor * l.qtde, 2), total);
+        }
+    }
+    notas.Terminar();
+    return true;
+}
+
 } // namespace
 
 // Products sold come first in the result, then those only loaded. A product sold but not loaded
-// also gets a line, with `qtde` 0 and a negative balance. Nothing is written.
+// also gets a line, with `qtde` 0 and a negative balance. Return notes already made are not taken
+// off: the balance is what was loaded less what was sold. Nothing is written.
 std::vector<LinhaManifesto> SaldoFiscalRomaneio(int romaneio)
 {
     std::vector<LinhaManifesto> saldo;
@@ -151,9 +254,8 @@
          {"select nfe1.codigo,nfe1.qtde from nfe1,nfe where nfe.numero=nfe1.numero and nfe.numero_romaneio=?",
           "select nfce1.codigo,nfce1.qtde from nfce1,nfce where nfce.numero=nfce1.numero and "
           "nfce.numero_romaneio_manifesto=?"}) {
-        const Leitura l = Ler(QLatin1String(vendidos), {romaneio});
-        for (const Row& r : l.rs.rows)
-            linha(l.linha(r).inteiro("codigo")).vendas += l.linha(r).numero("qtde");
+        ParaCadaQuantidade(QLatin1String(vendidos), {romaneio},
+                           [&linha](int codigo, double qtde) { linha(codigo).vendas += qtde; });
     }
     const Leitura carregados =
         Ler(QStringLiteral("select codigo,qtde,valor from romaneio1 where numero=? order by qv_id"), {romaneio});
@@ -244,8 +346,8 @@
     notas.Terminar();
 }
 
-// The balance is taken once, before any return note is made, and the same lines serve the work
-// file and the notes.
+// The balance is taken once, before any return note is made. The work file gets it whole; the notes
+// get it less what the manifest's earlier return notes already hold.
 void GerarNFeRetornoRomaneio(int romaneio, const AndamentoRomaneio& andamento)
 {
     chama(andamento.mostrar);
@@ -254,37 +356,12 @@
     GravarRomaneioXml(saldo);
     if (saldo.empty())
         return;
-    const ConfignfSettings confignf(dm().dbdados);
-    // The return notes use the model from the settings, not the `modelo_nfe` kept with the
-    // manifest.
-    NotasDoModelo notas(confignf.get(ConfignfField::Codigo_modelo_NFe_romaneio_Retorno),
-                        LigarAoRomaneio(romaneio, kRetorno));
-    if (!notas.Iniciar())
-        return;
-    // The progress length is the number of balance lines, and one step is taken per line below,
-    // including the lines that give no item.
-    if (andamento.reiniciar)
-        andamento.reiniciar(static_cast<int>(saldo.size()));
-    for (const LinhaManifesto& m : saldo) {
-        chama(andamento.avancar);
-        // Documents made so far remain, the last of them already totalled by ProximaLinha.
-        if (!notas.ProximaLinha())
-            return;
-        // Sold out or sold beyond the load: nothing comes back, but the line has used a position
-        // in the document.
-        if (m.saldo_fiscal <= 0)
-            continue;
-        if (const std::optional<Leitura> p = LerProdutoDaNota(m.codigo)) {
-            // Both values are taken from the balance before rounding, not from `qtde`. A balance
-            // of 1.234 at 4.10 is 5.0594, which becomes 5.06 at cents and 5.059 as the total.
-            const double qtde = ArredondaABNT(m.saldo_fiscal, 3);
-            const double total = ArredondaABNT(m.valor * m.saldo_fiscal, 3);
-            // The return item weighs the freight and the IPI base by the money
-            // that comes back, as its total shows it.
-            notas.Item(p->primeira(), qtde, m.valor, ArredondaABNT(m.valor * m.saldo_fiscal, 2), total);
-        }
-    }
-    notas.Terminar();
+    // The earlier return notes are read before a new one exists. A first close gets every balance
+    // line, so the list is empty only when a repeated close has nothing left to return; no document
+    // is opened then.
+    const std::vector<LinhaRetorno> linhas = LinhasARetornar(saldo, LerRetornoAnterior(romaneio));
+    if (!linhas.empty() && !EmitirNotasRetorno(romaneio, linhas, andamento))
+        return;
     // The progress starts again with the number of notes tied to the manifest. `tipo` is not
     // filtered, so exit notes are counted along with return notes.
     if (andamento.reiniciar)
@@ -314,7 +391,8 @@
     if (!PerguntaComBipe(QStringLiteral("Deseja encerrar este romaneio de MANIFESTO emitindo as NFe s de retorno ?!")))
         return false;
     // The notes come before the flag, so an error raised while making them leaves the manifest
-    // open. Nothing is reported back, and a manifest with nothing to return is closed as well.
+    // open, and closing it again returns only what is missing from the notes already stored.
+    // Nothing is reported back, and a manifest with nothing to return is closed as well.
     GerarNFeRetornoRomaneio(*romaneio, andamento);
     Database& banco = dm().dbdados;
     Transaction tx(banco);
